The live-show bar on the dashboard looks the same whether or not the pointer is over it or it has focus, so someone tabbing through the screen cannot tell they have reached it. Show both states visibly, and keep the resting look and pressed fill.

LiveShowShortcut draws itself entirely in paintEvent, and the only state it reads there is isDown(). The fill is 10% red at rest and 18% while pressed, and the border is a constant 1-pixel line at 30%. As a QAbstractButton, the bar normally accepts focus from the Tab key and reacts to Space, but because paintEvent replaces any style drawing, nothing on screen says that it has focus. Hover has the same gap: only the pointing-hand cursor hints that the bar can be pressed.

I give each state its own channel, so that they can combine. Hover changes the fill, to 14%, which sits between rest and pressed. Focus changes the border, to 80% red and 2 pixels wide. Using the fill for focus as well would make a focused bar hard to tell from a hovered one. Drawing the style's own focus rectangle is another option, but its square outline would clash with the 10-pixel corners.

The inset has to follow the border width. The present half-pixel inset suits a 1-pixel pen, but a 2-pixel pen would lose half a pixel at the widget's edge, so the inset becomes half of the width. Pressed has to win over hover, since a mouse press normally happens with the pointer over the bar. Qt already repaints a focusable widget when its focus changes, but a hover repaint depends on WA_Hover, so the constructor sets that attribute itself rather than relying on the style. A mouse click may also give the bar focus, and the strong border then appears too, which I accept.

For a bar that has focus without the pointer over it, the present lines draw a 30% border and a 10% fill, exactly as at rest. The new lines draw an 80% border with an inset of 1 and keep the 10% fill. For a hovered bar without focus, the fill goes from 10% to 14% and the border stays at 30%. A test should compare a rendering of the bar at rest with renderings under hover and focus, and check that the pressed fill stays at 18% while the pointer is over the bar.

@@ -46,6 +46,8 @@
     explicit LiveShowShortcut(QWidget *parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // The bar is repainted when the pointer enters or leaves, since its fill shows the hover.
+        setAttribute(Qt::WA_Hover);
         // The layout's insets give the bar its padding, and the stretch pushes the caption and
         // chevron to the right edge.
         auto *row = new QHBoxLayout(this);
@@ -78,13 +80,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor red = systemColor(SystemColor::red);
-        painter.setPen(QPen(withAlpha(red, 0.3), 1));
-        // The fill darkens while pressed, from 10% red at rest to 18% while down; the border stays
-        // at 30%.
-        painter.setBrush(withAlpha(red, isDown() ? 0.18 : 0.1));
-        // The half-pixel inset puts the 1-pixel border on whole pixels inside the widget instead
-        // of cutting it at the edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // Focus shows in the border alone: 80% red and 2 pixels wide instead of 30% and 1 pixel.
+        const qreal borderWidth = hasFocus() ? 2 : 1;
+        painter.setPen(QPen(withAlpha(red, hasFocus() ? 0.8 : 0.3), borderWidth));
+        // The fill goes from 10% red at rest to 14% under the pointer and 18% while down.
+        qreal fillAlpha = underMouse() ? 0.14 : 0.1;
+        if (isDown())
+            fillAlpha = 0.18;
+        painter.setBrush(withAlpha(red, fillAlpha));
+        // An inset of half the border's width puts the border on whole pixels inside the widget
+        // instead of cutting it at the edge.
+        const qreal inset = borderWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
     }
 };
 
